The aggregator run tests check for leaked tokens by adding up bytes over all token types. When the check fails, it prints a number and does not say which type leaked. Nothing confirms that a token held alive is noticed at all. The table of creatable tokens is meant to be complete, but a token type missing from it goes unnoticed. A failure should name the leaking types, the leak check and the table should themselves be tested, and a failed run should be shown to free tokens of every creatable type.

The fixture has one helper for leaks, liveTokenBytes. It walks TokenType from first to end, asks the run-time of each type for its allocator, and adds allocatedSize to a single total. The tests then compare that total with 0u. This detects a leak, but the addition throws away the most useful fact, which is the type whose allocator still holds memory.

Suppose a round trip leaves one Phoneme token alive whose allocator holds 40 bytes. Under the present helper the expectation reports 40 against 0, and whoever reads the failure has to find the type by hand. In the test that sends the whole table through one run, every creatable class is a suspect. With a helper that returns the names of the types that still hold bytes, the same situation reports Phoneme against an empty string.

So I want to replace the total with liveTokenTypes, which returns those names separated by blanks. The walk over the enumeration stays as it is. The body skips a type whose allocatedSize is zero and otherwise appends enumeration::toString(type). An empty string then means that every allocator is at zero, so comparing with "" is at least as strict as comparing the sum with 0u.

I considered keeping the byte total and adding the names next to it. The size adds little, because the type is what leads to the faulty code and the number of bytes depends on the layout of the token class. Leaving the bytes out also keeps the result exact, so a test can predict the whole string. A second helper beside the first would only raise the question of which one a new test should use, so I prefer one helper and a changed comparison at each place that used the old one.

The second weakness is that the check is only ever expected to find nothing. If tokens were made through some other allocator, or the walk missed a type, every comparison with zero would still pass. A check that always expects nothing needs one case in which it must find something.

That case is easy to set up. Each token run-time has a create function that makes a token from a description's fields through that type's own allocator, and it returns a counted pointer. For every table entry I can find the type with enumeration::fromString, create the token, hold it in an inner scope, and expect exactly the entry's name. For UnitEnd the string is "UnitEnd" while the pointer lives, and it is empty once the scope closes.

Expecting the exact name also pins that a token is counted on its own type and on no other. I hold one token at a time on purpose. With two types held at once, the expected string would depend on the order of the enumeration's name table, which this test has no reason to fix. The pointer's destructor needs the token base class to be complete, so I include core/data/token_base.h rather than rely on token_rt.h, which only forward-declares that class.

The third weakness is the table itself, kEveryCreatableToken. Its name promises every creatable class, and the round-trip test takes over that promise in its own name. The test only sends through what the table contains, though. If somebody adds a token type and forgets the table, the input and the output both lack it, the two dumps still match, and the test passes without covering the new class.

I can check the promise against the enumeration. A test walks every TokenType, looks for its name among the table entries and collects the names it does not find. The expected result is a list holding just "Lab", since a Lab description is refused when it is parsed. If a new type called Pause were added without a table entry, the list would hold both Lab and Pause, and the failure would name the omission.

Comparing the whole list, instead of skipping Lab inside the loop, also covers the opposite change. If Lab became creatable and were added to the table, the list would be empty and the expectation would fail, which is the right moment to reconsider the exception. A plain inner loop over the table is enough here, because the table is short and an algorithm header for one search would not pay off.

The last gap concerns runs that fail. The existing cases compare the live tokens after a failure, but the tokens made before the failing description are probably only Text ones there. A failed run takes a different way out from a successful one, so it deserves the same breadth: the full table first, then a Bogus description at the end. That input should fail with the text isOk, leave an empty output list empty, and leave no live type behind.

I am assuming that the initial processor creates tokens in queue order, so that the whole table is alive when Bogus is reached. That is probably so. If it were not, the expectations would still be correct, and the case would merely exercise less than it intends. After the failure I send the same list without Bogus and expect its dump back unchanged, which shows that nothing from the failed run stays queued, even after a long input.

The new case needs the table as a description list, and the round-trip and steady-memory tests already build that list with identical loops. A third copy would be one too many, so the fixture gets creatableTokens. It is declared in the class and defined after the table, because the table comes later in the file than the fixture. The two existing tests then start from that list and keep their expectations.

Nothing outside the tests changes, and no expectation is dropped. The steady-memory loop still compares host.allocatedSize() with steady after every run, and the test for unusable values still compares its warnings. The comment at the top of the file names the old helper and lists the cases, so it has to change with them, otherwise it would describe a function that no longer exists.

@@ -3,15 +3,17 @@
  * processors. Descriptions are turned into tokens, pass through both processors and come back as
  * descriptions. The fixture builds the aggregator once per test and commits that two-step
  * pipeline. input appends descriptions to a list made by descriptions(), copying each with the
- * environment's allocator. liveTokenBytes sums the allocators of every token type, so a test can
- * check that no token outlives a run. The cases cover a full round trip, empty and repeated
- * output, dropped descriptions, failed runs, steady memory and output that outlives the
+ * environment's allocator. liveTokenTypes names the token types whose allocators still hold
+ * bytes, so a test can check that no token outlives a run and a failure tells which type did. The
+ * cases cover the token table and the live-token check themselves, a full round trip, empty and
+ * repeated output, dropped descriptions, failed runs, steady memory and output that outlives the
  * aggregator.
  */
 #include <aggregator_test/aggregator_fixture.h>
 #include <base/enum.h>
 #include <base/memory/proxy_allocator.h>
 #include <base_test/failure_text.h>
+#include <core/data/token_base.h>
 #include <core/data/token_rt.h>
 #include <core/data/token_type.h>
 
@@ -47,18 +49,26 @@
         return result;
     }
 
-    // Bytes held by the allocators of all token types: tokens that are
-    // still alive after a run (a reference count that never reached zero).
-    static std::size_t liveTokenBytes()
-    {
-        std::size_t bytes = 0;
+    // The names, separated by blanks, of the token types whose allocators hold bytes: tokens that
+    // are still alive after a run (a reference count that never reached zero). Empty when none is.
+    static std::string liveTokenTypes()
+    {
+        std::string names;
         // Walks every TokenType from first up to end, one at a time, so a token of any type left
-        // alive shows up as bytes that are not zero.
+        // alive shows up by the name of its type.
         for (TokenType type = enumeration::first<TokenType>(); type != enumeration::end<TokenType>();
              type = enumeration::next(type))
-            bytes += token::getRunTime(type)->allocator().allocatedSize();
-        return bytes;
-    }
+        {
+            if (token::getRunTime(type)->allocator().allocatedSize() == 0)
+                continue;
+            names += names.empty() ? "" : " ";
+            names += enumeration::toString(type);
+        }
+        return names;
+    }
+
+    // One description per entry of kEveryCreatableToken, in the order of the table.
+    TokenDescriptionList creatableTokens();
 
     // The aggregator is owned here so a test can reset it and check what the host and caller
     // allocators still hold afterwards.
@@ -104,16 +114,55 @@
     {"SubLmTagEnd", {}},
 };
 
+TokenDescriptionList AggregatorRunTest::creatableTokens()
+{
+    TokenDescriptionList result = descriptions();
+    for (const auto& entry : kEveryCreatableToken)
+        result.push_back(description(entry.first, entry.second));
+    return result;
+}
+
+TEST_F(AggregatorRunTest, TokenTableLacksOnlyTheTypeThatCannotBeCreated)
+{
+    // A type added to TokenType without an entry in the table shows up here by name.
+    std::vector<std::string> missing;
+    for (TokenType type = enumeration::first<TokenType>(); type != enumeration::end<TokenType>();
+         type = enumeration::next(type))
+    {
+        const std::string name = enumeration::toString(type);
+        bool isListed = false;
+        for (const auto& entry : kEveryCreatableToken)
+            isListed = isListed || name == entry.first;
+        if (!isListed)
+            missing.push_back(name);
+    }
+    EXPECT_EQ(missing, std::vector<std::string>{"Lab"});
+}
+
+TEST_F(AggregatorRunTest, LiveTokenCheckNamesTheTypeOfAHeldToken)
+{
+    for (const auto& entry : kEveryCreatableToken)
+    {
+        SCOPED_TRACE(entry.first);
+        const TokenType type = enumeration::fromString<TokenType>(entry.first);
+        {
+            const TokenPtr<TokenBase> held =
+                token::getRunTime(type)->create(description(entry.first, entry.second).fields);
+            EXPECT_EQ(liveTokenTypes(), entry.first);
+        }
+        // The only reference is gone, so the token is freed.
+        EXPECT_EQ(liveTokenTypes(), "");
+    }
+}
+
 TEST_F(AggregatorRunTest, EveryCreatableTokenClassSurvivesARoundTrip)
 {
-    TokenDescriptionList tokens = descriptions();
-    for (const auto& token : kEveryCreatableToken)
-        tokens.push_back(description(token.first, token.second));
+    const TokenDescriptionList tokens = creatableTokens();
 
     // The dumps are equal only if every token writes back the same leaves, in the same order and
     // with the same values, as its description gave.
     EXPECT_EQ(dump(roundTrip(*aggregator, tokens)), dump(tokens));
-    EXPECT_EQ(liveTokenBytes(), 0u);
+    EXPECT_EQ(liveTokenTypes(), "");
     // The log shows that the initial processor began and the final one ended, so the tokens passed
     // through the whole pipeline.
     EXPECT_TRUE(env.listener.contains(SEVERITY_INFO, "InitialProcessor begin"));
@@ -178,7 +227,7 @@
         // Exactly one warning is expected, logged by the Initial entity with the case's message.
         // The dropped token also leaves no live bytes.
         EXPECT_EQ(warnings, std::vector<std::string>{std::string("Initial: ") + c.warning});
-        EXPECT_EQ(liveTokenBytes(), 0u);
+        EXPECT_EQ(liveTokenTypes(), "");
     }
 }
 
@@ -210,7 +259,7 @@
         EXPECT_EQ(failureText([&] { aggregator->run(bad, output); }), c.failure);
         // A failed run leaves the caller's output exactly as it was, stale entry included.
         EXPECT_EQ(dump(output), "Text(value=untouched)");
-        EXPECT_EQ(liveTokenBytes(), 0u);
+        EXPECT_EQ(liveTokenTypes(), "");
 
         // Nothing of the failed run is left queued.
         EXPECT_EQ(dump(roundTrip(*aggregator, input({description("Text", {{"value", "снова"}})}))),
@@ -218,11 +267,26 @@
     }
 }
 
+TEST_F(AggregatorRunTest, FailedRunFreesTokensOfEveryCreatableType)
+{
+    // The unknown type comes last, after a description of every creatable type.
+    const TokenDescriptionList tokens = creatableTokens();
+    TokenDescriptionList bad = tokens;
+    bad.push_back(description("Bogus", {{"value", "x"}}));
+
+    TokenDescriptionList output = descriptions();
+    EXPECT_EQ(failureText([&] { aggregator->run(bad, output); }), "isOk");
+    EXPECT_TRUE(output.empty());
+    EXPECT_EQ(liveTokenTypes(), "");
+
+    // The same tokens without the bad one pass, and nothing of the failed run comes with them.
+    EXPECT_EQ(dump(roundTrip(*aggregator, tokens)), dump(tokens));
+    EXPECT_EQ(liveTokenTypes(), "");
+}
+
 TEST_F(AggregatorRunTest, RunsFreeEveryTokenAndHoldNoMoreMemoryThanBefore)
 {
-    TokenDescriptionList tokens = descriptions();
-    for (const auto& token : kEveryCreatableToken)
-        tokens.push_back(description(token.first, token.second));
+    const TokenDescriptionList tokens = creatableTokens();
 
     // The first run also sizes the final processor's output list; from then
     // on equal runs leave the engine holding exactly the same bytes.
@@ -234,7 +298,7 @@
     for (int i = 0; i < 3; ++i)
     {
         roundTrip(*aggregator, tokens);
-        EXPECT_EQ(liveTokenBytes(), 0u);
+        EXPECT_EQ(liveTokenTypes(), "");
         EXPECT_EQ(host.allocatedSize(), steady);
     }
 }
